FindChainNexttoCursor can return a list that is not a chain of real atoms. For a ring with a single branch atom, that atom is listed at both ends and counted twice. When no atom has two bonds or fewer, the result is a count of 1 with atom 0 as its entry. A neighbour index that names no atom of the molecule can also end up in the list.

Callers take the count and the entries at face value. Each entry should name an existing atom, no atom should appear twice, and without a starting atom the list should be empty and the count 0.

FindChainNexttoCursor picks a starting atom, Start, and walks away from it through slot 1 and slot 2 of its bond list. It then joins the reversed first walk, Start and the second walk into ChainAtoms. The result is only useful if the entries are atoms of the molecule and the returned number is the number of atoms in the chain. The present lines miss that in three situations, two of them with the same root: a walk records whatever index it arrives at, and the only atom it recognises as already taken is Start.

The most ordinary situation is a ring with one substituent. Each walk records an atom first and checks its bond count afterwards, so the branch atom that ends a walk belongs to the list. That is right for an open chain between two branch atoms. In a ring with one branch atom, however, both walks run into the same atom from opposite sides. Neither comes back to Start, so Closed stays false, the second walk runs in full, and the branch atom is recorded by both.

Take a three-membered ring of atoms 1, 2 and 3, with atom 4 attached to atom 3. Let the x coordinates of atoms 1, 2 and 3 be 0, 10 and 5, let the point lie on atom 1, and let atom 1 list its neighbours as 2, 3. Today the first walk records 2 and 3, and the second records 3. The list becomes 3, 2, 1, 3 with a count of 4, for a ring that has three atoms. E1 and E2 are both atom 3, so the comparison of their x values can never turn the list round.

The second situation is a molecule in which no atom qualifies as a start, the simplest being an empty one. Start keeps its initial 0, the slots of atom 0 read as 0, and neither walk runs. The line that appends Start is unconditional, so the function reports one atom and that atom is number 0. Atom numbers begin at 1, so a caller that trusts the count is handed an entry that means nothing.

The third situation comes from the table itself. Neighbour indices are plain bytes that callers may set to anything, and the table's convention is that operations follow only those naming an atom from 1 to NAtoms. The walk does not check this. With two atoms, where atom 1 lists 2 and atom 2 lists 1 and 40, a walk from atom 1 records 2 and then 40. GetNBonds(40) is probably 0, which ends the walk, but by then 40 is in the list and even serves as a chain end whose x coordinate reads as 0.

I could patch the ring case alone by comparing the last entries of Walk1 and Walk2 and dropping one when they are equal. That handles a well-formed table, but not bonds listed on one side only, where a walk can enter a loop that avoids Start and go round it until Room is used up. A record of which atoms are already listed covers the shared branch atom, such loops and the return to Start with one condition, so I prefer that.

So I keep an array, Listed, indexed by atom number, with Start marked before either walk begins and both walks sharing it. The loop continues only while Current lies between 1 and NAtoms and is not marked yet. The range test comes first, which keeps the array access safe, and it also covers an empty slot, because that reads as 0. The separate tests of First and Second against 0 are then unnecessary.

Closed and Room lose their purpose too. In a ring with nothing attached, the first walk goes all the way round and stops in front of Start. The second walk then finds its first atom marked and records nothing, which is what Closed achieved. Since each step marks a new atom and Start is already marked, the two walks together record at most MaxAtoms - 1 atoms. That bounds the loop, both TWalk arrays and the final list without a budget handed from one walk to the other, and Walk can simply return its count.

This also settles a smaller oddity. If slot 1 of Start names Start itself, the present walk reports a closed ring at once and the neighbour in slot 2 is never visited. With the marks, the first walk records nothing and the second proceeds normally.

For the substituted ring, the new lines give 2, 3 from the first walk and nothing from the second, because atom 3 is marked. E1 is atom 3 at x 5 and E2 is Start at x 0, so the list 3, 2, 1 is turned round and comes out as 1, 2, 3 with a count of 3. The branch atom now stands at one end only, and since the two ends are different atoms, the left-to-right order applies to such rings as well. In the two-atom example, index 40 is refused, leaving atoms 1 and 2, ordered by their x values.

With no starting atom the function returns 0 early. ChainAtoms must still be reset in that case, or a caller that reuses its list would keep the previous chain, so the reset moves to the top of the function. Callers will notice the count of 0 where they got 1 before. One of them passes the count through std::clamp, and 0 is probably a harmless value there, though its bounds are worth checking.

Tests should pin the substituted ring with its exact list and count, once with the branch atom on the left and once on the right. They should also cover an empty molecule with a list that held entries beforehand, and a neighbour index above NAtoms. An open chain and an unsubstituted ring belong next to them, because their lists must come out as they do today: the walks record the same atoms in the same order, and the joining and turning round work as before.

@@ -95,8 +95,11 @@
 }
 
 // Starts at the nearest atom with at most two bonds, walks out along both of its neighbours, and
-// returns the chain's atom count.
+// returns the chain's atom count. Every entry names an atom of the table and none comes twice;
+// without an atom to start at, the list is empty and the count 0.
 int32_t TChemGraph::FindChainNexttoCursor(float x, float y, AtListType& ChainAtoms) {
+  // Reset before anything else, so that an early return leaves no earlier chain behind.
+  ChainAtoms = AtListType{};
   const TCTab& S = Structure;
   int32_t Start = 0;
   double Best = uc_MaxDouble;
@@ -109,40 +112,48 @@
     }
   }
 
-  // Walks from Start into First, recording atoms while they have exactly
-  // two bonds. Stops on coming back to Start (a ring with nothing attached)
-  // or when Room atoms are recorded; true when it came back.
+  // No atom to start at: the list stays empty.
+  if (Start == 0) return 0;
+
+  // Marks the atoms that belong to the chain already, Start first. Both walks share it, so the
+  // second one stops in front of whatever the first one recorded.
+  std::array<bool, MaxAtoms + 1> Listed{};
+  Listed[Start] = true;
+
+  // Walks from Start into First and returns the number of atoms recorded. The first atom that does
+  // not have exactly two bonds is recorded as the last one. The walk also stops in front of
+  //  - an index that names no atom of the table, an empty slot (0) included;
+  //  - an atom already listed: Start, when a ring with nothing attached closes, or the branch atom
+  //    at which the other walk ended.
+  // Every step marks a new atom, so the loop ends and Atoms cannot overflow.
   using TWalk = std::array<int32_t, MaxAtoms>;
-  auto Walk = [&S, Start](int32_t First, TWalk& Atoms, int& Count, int Room) {
-    Count = 0;
+  auto Walk = [&S, &Listed, Start](int32_t First, TWalk& Atoms) {
+    int Count = 0;
     int32_t Previous = Start, Current = First;
-    while (Count < Room) {
-      if (Current == Start) return true;
+    while (Current >= 1 && Current <= S.NAtoms() && !Listed[Current]) {
+      Listed[Current] = true;
       Atoms[Count++] = Current;
       if (S.GetNBonds(Current) != 2) break;
       const int32_t Next = S.GetConnTo(Current, 1) != Previous ? S.GetConnTo(Current, 1) : S.GetConnTo(Current, 2);
       Previous = Current;
       Current = Next;
     }
-    return false;
+    return Count;
   };
 
   TWalk Walk1{}, Walk2{};
-  int N1 = 0, N2 = 0;
-  const int32_t First = S.GetConnTo(Start, 1), Second = S.GetConnTo(Start, 2);
-  bool Closed = false;
-  // MaxAtoms - 1 leaves room for Start, and the second walk gets only what the first left, so the
-  // list holds at most MaxAtoms atoms; after a closed ring the first walk already went all the way
-  // round.
-  if (First != 0) Closed = Walk(First, Walk1, N1, MaxAtoms - 1);
-  if (Second != 0 && !Closed) Walk(Second, Walk2, N2, MaxAtoms - 1 - N1);
-  // Chain ends; Start when a walk recorded nothing.
+  // After a closed ring the first walk already went all the way round, and the second one records
+  // nothing.
+  const int N1 = Walk(S.GetConnTo(Start, 1), Walk1);
+  const int N2 = Walk(S.GetConnTo(Start, 2), Walk2);
+  // Chain ends; Start when a walk recorded nothing. In a ring with a single branch atom E1 is that
+  // atom and E2 the ring atom next to it.
   const int32_t E1 = N1 > 0 ? Walk1[N1 - 1] : Start;
   const int32_t E2 = N2 > 0 ? Walk2[N2 - 1] : Start;
 
-  ChainAtoms = AtListType{};
   int32_t& Nr = ChainAtoms.NrAtoms;
-  // AtList is filled from index 1: the first walk reversed, then Start, then the second walk.
+  // AtList is filled from index 1: the first walk reversed, then Start, then the second walk. These
+  // are distinct atoms of the table, so there are at most MaxAtoms of them.
   for (int k = N1 - 1; k >= 0; --k) ChainAtoms.AtList[++Nr] = Walk1[k];
   ChainAtoms.AtList[++Nr] = Start;
   for (int k = 0; k < N2; ++k) ChainAtoms.AtList[++Nr] = Walk2[k];
